The plan window benchmarks with lender terms trust their input too far. If a debt list cannot be planned, the benchmark program dies on an exception that doesn't say why. If the list holds fewer debts than the benchmark's name promises, or the plan shown ends up charging no deferred interest, a normal-looking time is still printed for work that was not what we meant to measure. In these cases the benchmark should be reported as failed with a readable reason, so that nobody compares a meaningless figure. Timings and the `deferred_charges` counter for good lists should stay as they are.

`TermsSetup` calls `ReadPlanDebts(list).Value().debts` without asking whether the read succeeded. `ResultOf` documents `Value()` as usable only after `IsOk()`, and it is a `std::get<0>` on a variant, so a refused list throws `std::bad_variant_access`. Nothing in `LiveUpdate` catches that, so the exception most likely ends the whole benchmark program. The reason that `ReadPlanDebts` wrote into the failure is lost with it.

The second problem is quieter. `WorstCaseDebtList` reads its sample from a file and does not check that the file opened, so a missing file gives an empty text and a truncated one gives a shorter list. If `ReadPlanDebts` accepts such a list, `LiveUpdate` measures it under the name `BM_PlanLiveUpdateHundredDebtsWithTerms`. The one check after the loop compares `comparison.extra` with `amount`, and that comparison says nothing about how many debts were planned.

The third gap concerns what these benchmarks are for. The terms are chosen so that deferred interest is charged, and the `deferred_charges` counter shows how often that happens in the plan on display. A count of 0 is only written next to the time today, so a reader has to notice it. I want that case to be an error, because without a charge the run no longer covers the work that sets it apart from a plain list.

I let `TermsSetup` return `ResultOf<DebtFreePlanSetup>`, which is how the engine already reports failures with a reason, and let `LiveUpdate` hand that reason to `state.SkipWithError`. Aborting with a message, as `DebtListFromText` does for a bad line, would also be readable, but it would take down the other benchmarks in the same program. `LiveUpdate` already uses `SkipWithError` when the plan does not follow the amount, so the new failures go the same way. The function returns before the window is built, and the timing loop is never entered.

For the size of the list I pass the expected number of debts from each benchmark, 10 and 100. Testing only for an empty list would be shorter, but it would let a half-read sample through. Deriving the number from the table's own rows would not help either, since a truncated list agrees with itself. The sample is described as 100 debts and the typical list has ten lines, so both lists should satisfy the check as they stand.

Suppose the sample file is missing and the read yields no debts without failing. At present the window opens with an empty `debts` vector, and if it still takes over the typed amount, the run ends with a time and `deferred_charges` at 0. With the count checked, the benchmark reports "the list holds 0 debts, not 100" and no time is measured. If `ReadPlanDebts` refuses an empty list instead, the present code throws, whereas the new code reports "the list cannot be planned: " followed by the engine's reason. I still have to check which of the two happens, but both are covered.

After the loop the order of the checks matters. If the plan did not follow the amount, the charges on display belong to another plan, so the existing message takes precedence and the charge check runs only otherwise. I read `Displayed()` once, so the checks and the counter describe the same plan. The typed amounts run from 1 to 50, which is small beside a balance such as the 21750 of one typical debt. At least one debt should therefore outlast its year at 0 %, and a good list should not trip the new check.

The timed loop stays untouched, so the figures remain comparable with earlier ones. There is no natural unit test for a benchmark. What is worth trying by hand is a run with the sample file moved away, which should name the debt count or the engine's reason, and a normal run, which should report both benchmarks with a `deferred_charges` above 0.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchLists.h"
 #include "BenchWindowSupport.h"
@@ -16,9 +20,21 @@
 namespace paylode {
 namespace {
 
-DebtFreePlanSetup TermsSetup(const GridTable& list, Dialogs& dialogs) {
+// The window's setup for the `debtCount` debts the list is meant to hold, each with the terms. Fails
+// with why when the list cannot be planned or holds another number of debts, as it does when its
+// sample file is missing or cut short.
+ResultOf<DebtFreePlanSetup> TermsSetup(const GridTable& list, std::size_t debtCount, Dialogs& dialogs) {
+    using Setup = ResultOf<DebtFreePlanSetup>;
+    auto read = ReadPlanDebts(list);
+    if (read.Failed()) {
+        return Setup::Failure("the list cannot be planned: " + read.Error());
+    }
+    std::vector<PlanDebt> debts = std::move(read).Value().debts;
+    if (debts.size() != debtCount) {
+        return Setup::Failure("the list holds " + std::to_string(debts.size()) + " debts, not " +
+                              std::to_string(debtCount));
+    }
     const YearMonth start{2026, 1};
-    std::vector<PlanDebt> debts = ReadPlanDebts(list).Value().debts;
     for (PlanDebt& debt : debts) {
         debt.terms.minimum = MinimumRule{MinimumRule::Kind::PercentOfBalance, 3, 25};
         debt.terms.steps = {RateStep{AnnualRate(0), start.Plus(11), true}};
@@ -28,10 +44,16 @@
 }
 
 // As the live update of the plain lists: each run types another amount, and the window plans,
-// presents and paints once the keys pause. The median of the repetitions is the figure.
-void LiveUpdate(benchmark::State& state, const GridTable& list) {
+// presents and paints once the keys pause. The median of the repetitions is the figure. A list or a
+// plan that is not what the benchmark is named for is reported as an error, not as a time.
+void LiveUpdate(benchmark::State& state, const GridTable& list, std::size_t debtCount) {
     bench::NoDialogs dialogs;
-    frmDebtFreePlan window(TermsSetup(list, dialogs));
+    auto setup = TermsSetup(list, debtCount, dialogs);
+    if (setup.Failed()) {
+        state.SkipWithError(setup.Error().c_str());
+        return;
+    }
+    frmDebtFreePlan window(std::move(setup).Value());
     window.show();
     QApplication::processEvents();
     auto* box = window.findChild<AmountEdit*>(QStringLiteral("txtExtra"));
@@ -42,14 +64,18 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (window.Displayed()->comparison.extra != amount) {
+    const auto shown = window.Displayed();
+    const std::size_t charges = shown->plan.deferredCharges.size();
+    if (shown->comparison.extra != amount) {
         state.SkipWithError("the plan did not follow the amount");
+    } else if (charges == 0) {
+        state.SkipWithError("the plan shown charges no deferred interest");
     }
-    state.counters["deferred_charges"] = static_cast<double>(window.Displayed()->plan.deferredCharges.size());
+    state.counters["deferred_charges"] = static_cast<double>(charges);
 }
 
 void BM_PlanLiveUpdateTenDebtsWithTerms(benchmark::State& state) {
-    LiveUpdate(state, bench::TypicalTenDebtList());
+    LiveUpdate(state, bench::TypicalTenDebtList(), 10);
 }
 BENCHMARK(BM_PlanLiveUpdateTenDebtsWithTerms)
     ->Unit(benchmark::kMillisecond)
@@ -57,7 +83,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PlanLiveUpdateHundredDebtsWithTerms(benchmark::State& state) {
-    LiveUpdate(state, bench::WorstCaseDebtList());
+    LiveUpdate(state, bench::WorstCaseDebtList(), 100);
 }
 BENCHMARK(BM_PlanLiveUpdateHundredDebtsWithTerms)
     ->Unit(benchmark::kMillisecond)
